When one line of a LaTeX source holds several different font commands, the font scanner can list their names in the wrong order. For example, a `\newfontfamily` followed on the same line by a `\setmainfont` gives the main font first, although it is written second. `collect_font_names` promises the order of first appearance, so names from the same line should come out as they stand on it, from left to right, whichever command names them. If the bound on entries is reached within such a line, the names written first should be the ones kept.

The visitor in `collect_font_names` takes a line without its comment and loops over `name_res`. For each expression it runs `each_capture` over the whole line and records every new name immediately. Within one expression the captures come from left to right, but the outer loop goes by expression. The order of names within a line is therefore first the order of the patterns in `kNamePatterns`, and only then the position on the line. The header documents the result as being in the order of first appearance, so this is a defect against the function's own contract.

The case is easy to build. Take the line `\newfontfamily\headfont{Alpha}\setmainfont{Beta}`. The first entry of `kNamePatterns` is the `\set...font` one, so the present loop finds Beta first, appends it to `distinct`, and only then reaches Alpha through the `\newfontfamily` pattern. The answer is Beta, Alpha. Preambles usually put one command on a line, which hides the problem, but compact or generated preambles need not do so.

Repetition on the line makes it a little worse. With `\newfontfamily\headfont{Alpha}\setmainfont{Beta}\setsansfont{Alpha}`, the first pattern yields Beta and then the second mention of Alpha. The real first mention of Alpha is then dropped because `seen` already holds that name. The answer is again Beta, Alpha, so its order reflects a later mention and not the first one.

The same loop also decides what survives when the entry bound is reached, because `count_entry` is called in the order in which names are discovered. If one entry is left when the first example line arrives, the present code spends it on Beta and leaves out Alpha, which is written earlier. Once the names are in line order before they are counted, the bound cuts off the later names. That is what a reader would expect from a scan that stops partway.

My solution is to separate finding from recording. A helper, `names_in_line`, runs all the patterns over the line and stores each non-blank name with the byte offset where its capture starts. It then sorts these hits by offset. The visitor walks the sorted hits and does the duplicate check, the counting and the appending there. For the first example the hits are Beta at 43 and Alpha at 24. Sorting turns them round, and the answer becomes Alpha, Beta. For the repeated example Alpha comes first, Beta second, and the last Alpha is skipped as already seen.

The obvious alternative is to join the patterns into one alternation and let a single left-to-right pass give the order. I decide against it because it changes what is matched. Each pattern now scans the full line independently, so a command that lies inside the text consumed by another pattern's match can still be found. A joined expression would consume that text once and lose the inner command. It would also need a capture group for each branch, which `each_capture` does not handle, since it reads group 1 alone. Reordering `kNamePatterns` is no answer either, because any fixed order is wrong for some line.

Two patterns can capture the same braces, as in `\newfontfamily\setmainfont{Alpha}`, where the control sequence being defined is itself a font command. Both hits then have the same offset. Both captures also run up to the next closing brace, so they carry the same name, and whichever comes first makes the other a duplicate. An unstable sort is therefore enough. I take the offset from the untrimmed capture, so it does not depend on where `trim_white_space` makes its view begin.

The hits hold views into the line, so they must not outlive the visitor's call for that line. The helper clears the vector on entry and the visitor copies a name into a `std::string` before keeping it, which satisfies this. The vector is declared beside `seen` so that its storage is reused across lines. On most lines it holds no hit or one hit, and sorting then costs practically nothing.

When `count_entry` answers false, the new loop stops instead of trying the remaining names. The header says that the walk ends after that line once the bound is reached, so further names could not be recorded anyway. Files named on the line are still handled after the names, and that part needs no change. Callers keep the same signature, and below the entry bound they get the same set of names; only the order within a line can differ.

A test should pin the first example as Alpha, Beta, and the repeated example with the same answer. A third case should put the commands the other way round, `\setmainfont{Beta}\newfontfamily\headfont{Alpha}`, and expect Beta, Alpha, which already holds today and must continue to hold. White space inside the braces is also worth a case, since trimming and ordering now happen in the same helper. I still have to check that no present expectation relies on the pattern order within a line; given the documented contract, probably none does.

@@ -7,6 +7,9 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -22,6 +25,8 @@
 #define QUARN_WS QUARN_RE_WHITE_SPACE
 #define QUARN_WORD R"([\p{L}\p{M}\p{Nd}\p{Nl}\p{Pc}\x{200C}\x{200D}])"
 
+// Each pattern is matched over the whole line on its own, so their order here
+// says nothing about the order of the names; names_in_line settles that.
 constexpr const char* kNamePatterns[] = {
     R"(\\set(?:CJK)?(?:main|sans|mono|fallback)?font)" QUARN_WS R"(*(?:\[[^\]]*\])?)" QUARN_WS R"(*\{([^}]+)\})",
     R"(\\newfontfamily)" QUARN_WS R"(*(?:\[[^\]]*\])?)" QUARN_WS R"(*\\)" QUARN_WORD "+" QUARN_WS
@@ -54,6 +59,29 @@
     while (RE2::FindAndConsume(&input, re, &group)) f(std::string_view(group.data(), group.size()));
 }
 
+// A font name found on a line.
+struct NameHit {
+    std::size_t at;         // the byte of the line where its capture starts
+    std::string_view name;  // trimmed, never empty; a view into the line
+};
+
+// The font names of one line into `out`, whose storage is reused: in the
+// order in which they stand on the line, whichever pattern finds them.
+// Repeated names are kept; blank ones are left out.
+void names_in_line(std::span<const RE2> patterns, std::string_view text, std::vector<NameHit>& out) {
+    out.clear();
+    for (const auto& re : patterns) {
+        each_capture(re, text, [&](std::string_view group) {
+            const auto name = trim_white_space(group);
+            if (name.empty()) return;
+            out.push_back({static_cast<std::size_t>(group.data() - text.data()), name});
+        });
+    }
+    // Two patterns may capture the same braces (\newfontfamily\setmainfont{X});
+    // such hits carry the same name, so their order does not matter.
+    std::ranges::sort(out, {}, &NameHit::at);
+}
+
 }  // namespace
 
 std::vector<std::string> collect_font_names(const fs::path& main_file, std::optional<WalkCut>* cut) {
@@ -64,18 +92,19 @@
 
     std::vector<std::string> distinct;
     std::unordered_set<std::string> seen;
+    std::vector<NameHit> hits;  // of the line being visited
     std::set<fs::path> visited;
     SourceWalk walk({.limits = {}, .skip_invalid_utf8 = true, .on_unreadable = {}});
     walk.run(main_file, visited, [&](const SourceLine& line, std::vector<fs::path>& inputs) {
         const std::string_view working = strip_comment(line.text);
-        for (const auto& re : name_res) {
-            each_capture(re, working, [&](std::string_view group) {
-                const auto name = trim_white_space(group);
-                if (name.empty() || seen.contains(std::string(name))) return;
-                if (!walk.count_entry()) return;
-                seen.emplace(name);
-                distinct.emplace_back(name);
-            });
+        names_in_line(name_res, working, hits);
+        for (const auto& hit : hits) {
+            std::string name(hit.name);
+            if (seen.contains(name)) continue;
+            // At the bound, the names further right are the ones left out.
+            if (!walk.count_entry()) break;
+            distinct.push_back(name);
+            seen.insert(std::move(name));
         }
         fs::path folder = line.reached.parent_path();
         if (folder.empty()) folder = ".";
